playlist_bar prints only the brightest row and its lead over the next one. When the row is wrong or the lead is small, that line does not show how the other rows measured. It also does not show whether the light came from the strip above the titles or the one below, so a bright spot left by the scene looks like the bar. Add a `--strips` option, given before the pictures, that follows the usual line with each row's mean brightness below and above its titles. Without the option, the result on standard output must stay as it is.

For each of the ten rows, the tool averages the darkest-over-time pixels in two thin strips, one just below the baseline and one just above the glyphs. Both strips go into a single `sum` and a single `count`, so `brightness` holds one mean per row. The output is then reduced again, to the index of the maximum and its distance to the runner-up. That is the right answer for a script to compare, but it is a poor one for a person asking why the answer is wrong.

The information is lost in the accumulation, not just in the printing. Once the two strips share `sum`, a row whose strips are both moderately lit cannot be told from a row with one dark and one very bright strip. This matters because the real bar covers both margins of its row, whereas a stray bright object that stays put through the pictures may well cover only one. Rows are one eighteenth of a unit apart, while the bar is the 0.03 glyph cell plus 0.015 on either side, so it is slightly taller than the spacing. A neighbouring row therefore normally gets some of the playing row's light in its facing strip, and that reduces the lead too.

Take a background of 10 and a bar in row 3 that brings both of its strips to 60, and suppose each strip has the same number of pixels. If something bright sits in the upper strip of row 5 at 140 while its lower strip stays at 10, row 5 averages 75 and the tool prints `5 15.0`. Nothing in that line says that row 3 is the row with an even 60 on both sides. With `--strips` the same first line appears, followed by ten more, among them `3 60.0 60.0` and `5 10.0 140.0`, and the cause is plain at once.

In the ordinary case, with row 3 at 60 on both sides and row 4 at 10 below and 30 above, row 4 averages 20. If every other row stays at or below that, the tool prints `3 40.0` today and will still print it first. The extra lines then show `4 10.0 30.0`, which identifies the light in row 4 as coming from the side that faces the playing row.

I considered printing just the ten values already in `brightness`, which would need no change to the measurement. It would name the runner-up, but in the first example it would show only 60 against 75, and the lopsided strip would stay hidden. I also considered changing the choice itself, for instance by scoring a row by its darker strip. That would alter the row and lead that existing checks probably compare against, so it is a different decision from making the present result explainable.

The row mean must therefore remain exactly what it is. I keep `sum` running across both strips in the same pixel order, and keep a separate `stripSum` and `stripCount` beside it for each strip. `count` becomes the total of the two strip counts, which is the same number as before. Averaging the two strip means instead would be shorter, but the strips can round to different numbers of pixel lines, and then the row mean would shift. Neither strip can be empty: its upper edge never rounds to a line below its lower edge, and the loops include both ends.

The option has to come first, which keeps the argument handling to one comparison and one starting index. That index also matters in two less obvious places. The first picture read has to initialise `darkest`, and the size mismatch message has to name that picture; left at 1, it would name the option instead. Giving `--strips` with no picture should end in the usage text with status 2, just as giving no arguments does.

One thing does change for a caller: today a first argument spelled `--strips` is opened as a picture, and from now on it is the option. A file of that name can still be passed as `./--strips`. The usage text on standard error mentions the option as well. The extra lines go to standard output after the result, so a reader that wants only the row and lead takes the first line in both modes.

A test should run the same pictures with and without the option and require identical first lines. It should then require ten further lines numbered 0 to 9. A small picture with one bright upper strip would pin the column order, below before above, and two pictures of different sizes after `--strips` would pin the name in the error message.

@@ -1,9 +1,12 @@
-// playlist_bar PICTURE...: which row of the song list the playing song's bar lies on, in pictures
-// of the real window (XWD dumps) or frames (PNG) taken a moment apart. Prints "ROW LEAD": the row
-// whose bar strips (the bar's margins above and below the titles, where no glyph is drawn) are
-// brightest, and by how much (0 to 255) they outshine the next brightest row's. Each pixel counts
-// with the darkest colour it had in the pictures, so that the sparkles and stars passing over the
-// list fall away while the bar, which stays, remains.
+// playlist_bar [--strips] PICTURE...: which row of the song list the playing song's bar lies on, in
+// pictures of the real window (XWD dumps) or frames (PNG) taken a moment apart. Prints "ROW LEAD":
+// the row whose bar strips (the bar's margins above and below the titles, where no glyph is drawn)
+// are brightest, and by how much (0 to 255) they outshine the next brightest row's. Each pixel
+// counts with the darkest colour it had in the pictures, so that the sparkles and stars passing
+// over the list fall away while the bar, which stays, remains.
+// With --strips, ten more lines follow, "ROW BELOW ABOVE" for each row from the top: the mean
+// brightness (0 to 255) of its strip below the titles and of the one above them, which tells the
+// bar, lighting both, from a bright spot in one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +18,14 @@
 #include "tests/support/screen_picture.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playlist_bar PICTURE...\n");
+    const bool printStrips = argc > 1 && std::string(argv[1]) == "--strips";
+    const int first = printStrips ? 2 : 1; // the first picture's place in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: playlist_bar [--strips] PICTURE...\n");
         return 2;
     }
     ScreenPicture darkest;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         ScreenPicture picture;
         std::string error;
@@ -28,9 +33,9 @@
             std::fprintf(stderr, "playlist_bar: %s: %s\n", argv[i], error.c_str());
             return 1;
         }
-        if (i == 1) darkest = picture;
+        if (i == first) darkest = picture;
         if (picture.width != darkest.width || picture.height != darkest.height) {
-            std::fprintf(stderr, "playlist_bar: %s is not the size of %s\n", argv[i], argv[1]);
+            std::fprintf(stderr, "playlist_bar: %s is not the size of %s\n", argv[i], argv[first]);
             return 1;
         }
         for (size_t p = 0; p < picture.pixels.size(); ++p) {
@@ -57,6 +62,7 @@
     const int x0 = column(-0.5 - 0.4 * songListTextWidth(10)),
               x1 = column(-0.5 + 0.4 * songListTextWidth(10));
     std::vector<double> brightness;
+    std::vector<double> stripMeans; // two for each row: the strip below the titles, the one above
     for (int r = 0; r < 10; ++r) {
         const float baseline = songListBaseline(r);
         double sum = 0;
@@ -64,13 +70,20 @@
         // The bar reaches 0.015 below the baseline and 0.015 above the glyphs' top.
         for (const auto& [low, high] :
              {std::pair{baseline - 0.013, baseline - 0.003},
-              std::pair{baseline + songListCell + 0.003, baseline + songListCell + 0.013}})
+              std::pair{baseline + songListCell + 0.003, baseline + songListCell + 0.013}}) {
+            double stripSum = 0;
+            long stripCount = 0;
             for (int y = row(high); y <= row(low); ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const uint32_t v = darkest.at(uint32_t(x), uint32_t(y));
-                    sum += ((v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF)) / 3.0;
-                    ++count;
+                    const double grey = ((v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF)) / 3.0;
+                    sum += grey;
+                    stripSum += grey;
+                    ++stripCount;
                 }
+            count += stripCount;
+            stripMeans.push_back(stripSum / double(stripCount));
+        }
         brightness.push_back(sum / double(count));
     }
     const int best =
@@ -79,5 +92,8 @@
     for (int r = 0; r < 10; ++r)
         if (r != best) next = std::max(next, brightness[r]);
     std::printf("%d %.1f\n", best, brightness[best] - next);
+    if (printStrips)
+        for (int r = 0; r < 10; ++r)
+            std::printf("%d %.1f %.1f\n", r, stripMeans[2 * r], stripMeans[2 * r + 1]);
     return 0;
 }
